The engine pages come out wrong when the unit goes in and out of simulation or point of sale while running. Afterwards, a boat with two engines keeps the two-engine page hidden as long as the engine count stays the same, and a second simulation does not start with the one-engine page as its default. Leaving should bring back the visibility that fits the detected engines, and each new simulation should start from its defaults.

The tick has two branches that write the same saved keys, KEY_SVNE and KEY_SVN1. In simulation or point of sale it writes FALSE and TRUE once, guarded by bSimulationInited. Otherwise it writes them from the engine count, but only when the count n differs from u8EngineDetected, the last count acted on. Neither branch tells the other that the keys have been overwritten. The simulation branch leaves u8EngineDetected as it was, and the engine count branch leaves bSimulationInited TRUE.

Take a unit with two engines in normal run. The first tick compares 2 with 0xFF and writes TRUE to both keys. Simulation then sets KEY_SVNE to FALSE. Back in normal run the count is still 2 and u8EngineDetected is still 2, so nothing is written and the two-engine page stays hidden. With no engines the error is reversed: KEY_SVN1 stays TRUE from simulation although a count of 0 should make it FALSE. If simulation is the first state after start, u8EngineDetected is still 0xFF and the keys are written correctly on leaving. The result therefore depends on the order of states, which cannot be intended.

I set u8EngineDetected back to 0xFF where the simulation defaults are written, because that is the point where the count's earlier result stops being true. In the example, the first tick after simulation then compares 2 with 0xFF and writes TRUE to both keys. I also clear bSimulationInited in the other branch, so a later simulation writes FALSE and TRUE again instead of inheriting the two-engine choice. The two assignments belong together: without the second one, a repeated simulation would skip the block that writes the defaults and resets the count, and would start from the keys the engine count wrote.

An alternative is to remember the two saved keys on entry and write them back on exit. That would preserve a page the user had hidden by hand, but it needs more state and a rule for an engine count that changes during simulation. Today the simulation defaults already overwrite that choice, so applying the count again is the simpler answer and matches what a unit started in simulation does. The cost is that a choice made by hand before simulation is not recovered, and one made during simulation gives way to the engine count on exit. Within one uninterrupted simulation, or while the count stays the same outside it, a choice from the "Views" menu still holds. Moving between simulation and point of sale does not restart the defaults either, since bSimOrPos accepts both.

A test should run a tick with two engines, one in simulation and one in normal run again, at least a second apart, and expect KEY_SVNE to be TRUE at the end. It should then enter simulation again and expect KEY_SVNE FALSE and KEY_SVN1 TRUE. A further tick in the same simulation, after KEY_SVNE is set by hand, should leave that value alone. The comments on both variables and on the count comparison describe the old rule, so they need to change as well.

@@ -82,11 +82,14 @@
 BOOLEAN s_bEngine2Visibility = FALSE;
 // Timer value at the last tick that did its work; see GUI_OnTick.
 U32 u32TimeLast = 0;
-// Engine count last acted on. 0xFF cannot equal a count limited to 2, so the first tick outside
-// simulation writes the engine pages' saved keys whatever the count is.
+// Engine count last acted on, or 0xFF while the engine pages' saved keys do not come from a count:
+// after the start and once the simulation defaults have been written. 0xFF cannot equal a count
+// limited to 2, so the first tick outside simulation or point of sale writes the saved keys
+// whatever the count is.
 U8 u8EngineDetected = 0xFF;
-// Makes the tick write the simulation defaults once, so that later ticks do not overwrite what the
-// user picks in the "Views" menu.
+// Makes the tick write the simulation defaults once per stay in simulation or point of sale, so
+// that later ticks do not overwrite what the user picks in the "Views" menu. A tick in any other
+// state clears it again.
 BOOLEAN bSimulationInited = FALSE;
 // The "SNID" value last handled by vConnectionRule, not the one in the store. vSavedToFlag uses it
 // to decide whether a choice may reach the display flag.
@@ -513,6 +516,10 @@
     if (bSimOrPos(u32State)) {
         if (!bSimulationInited) {
             bSimulationInited = TRUE;
+            // The defaults below replace what the engine count wrote to the saved keys. Forgetting
+            // the count makes the first tick after simulation write them again, even when the
+            // number of engines is the same as before.
+            u8EngineDetected = 0xFF;
             H_DATABASE_bUpdateValueBoolean(KEY_SVNE, FALSE, P_NORMAL);
             H_DATABASE_bUpdateValueBoolean(KEY_SVN1, TRUE, P_NORMAL);
             // The saved keys reach the display flags only when they change,
@@ -526,13 +533,15 @@
             H_DATABASE_bUpdateValueBoolean(KEY_IVN1, TRUE, P_NORMAL);
         }
     } else {
+        // The next simulation starts from its defaults again, not from the keys written here.
+        bSimulationInited = FALSE;
         U32 n = NMEA2kSource_u32GetEngineCount();
         // Two is the most the pages can show; three engines are handled as two.
         if (n > 2)
             n = 2;
-        // Acts only when the count changes, so a user's choice holds while it stays the same. Two
-        // engines turn both engine pages on, one engine turns on only the one-engine page, and
-        // none turns both off.
+        // Acts only when the count changes or simulation has just ended, so a user's choice holds
+        // while the count stays the same outside simulation. Two engines turn both engine pages
+        // on, one engine turns on only the one-engine page, and none turns both off.
         if (n != u8EngineDetected) {
             H_DATABASE_bUpdateValueBoolean(KEY_SVNE, n == 2 ? TRUE : FALSE, P_NORMAL);
             H_DATABASE_bUpdateValueBoolean(KEY_SVN1, n >= 1 ? TRUE : FALSE, P_NORMAL);
